The camera setters for the near and far clip planes, field of view, orthographic size and aspect store any float they are given, including NaN and infinity. One bad division in calling code therefore ends up in the camera's projection settings, and no message says which call caused it. Such a value should be refused: the camera keeps its previous setting and its cached projection state, an implicit aspect stays implicit, and a warning tied to the camera names the setting, the rejected value and the value kept. Finite values, including zero and negative ones, must behave as they do today.

The five numeric setters that feed the projection share one shape. SetNearClipPlane, SetFarClipPlane, SetFieldOfView, SetOrthographicSize and SetAspect each assign their argument to a member and call MarkProjectionsDirty. The argument is not examined in any of them. SetFieldOfView does have a refusal path, but it concerns a locked field of view and says nothing about the number itself.

This matters for NaN and infinity because neither can give a usable projection. A NaN spreads through every product it takes part in, and an infinite far plane probably ends as infinity divided by infinity when the depth terms are computed. The setter only raises dirty flags, so the damage appears later, when some reader rebuilds the matrix. By then the call that supplied the number is gone from the stack, and the symptom is an empty or broken image with no hint of its cause.

The aspect is the worst of the five cases. A script that divides a width by a height while both are zero passes NaN to SetAspect. Today m_Aspect becomes NaN and m_ImplicitAspect becomes false, so the camera also loses the automatic recomputation that could have replaced the bad number. After the change the same call leaves m_Aspect at, say, 1 and m_ImplicitAspect at true, and the next target or screen change can still set a proper aspect.

The class already has a contract for this situation. Camera.h states that a refused setter logs and changes nothing, and SetFieldOfView follows that with WarningStringObject and an early return. I follow the same contract, so the early return comes before both the assignment and MarkProjectionsDirty. A refused value then does not force a rebuild of a projection that is still valid.

I considered clamping instead, but there is no sensible number to clamp a NaN to, and an invented one would hide the caller's mistake. Leaving the matter to CheckConsistency is no better. The comment above SetNearClipPlane says its limits are not applied in the setter, and if those limits are plain less-than comparisons, as they probably are, a NaN passes them because every ordered comparison with NaN is false. The setter is also the last point at which the message can name the setting that the caller was trying to change.

The test and the message belong in one small function in the anonymous namespace, so the five setters cannot drift apart in wording. AcceptProjectionValue takes the camera, the setting's name, the requested value and the current value. It returns true at once for a finite number; otherwise it formats the warning and returns false. I format with std::snprintf into a fixed buffer of 160 characters, which is ample for the longest name, "orthographic size", and two numbers printed with %g. The warning carries the camera's instance id, as the existing field-of-view warning does.

As an example, take a camera whose far plane is 1000. Under the present lines, SetFarClipPlane with positive infinity stores infinity and marks both projections dirty, without a message. Under the new lines m_FarClip stays 1000, the dirty flags keep their state, and the log reads "Cannot set far clip plane on this camera to inf because the value is not finite; it stays 1000." By contrast, SetFarClipPlane(100.0f) stores 100 and marks the projections dirty exactly as before.

I deliberately restrict the check to finiteness. A near plane of zero or below can be legitimate for an orthographic camera, and code may set the near plane before it switches the projection type, so range checks in the setters would reject valid sequences. Known callers pass ordinary numbers such as 90 for the field of view or 1 for the aspect, and they get what they get today. The reflection probe capture forwards a probe's own near distance. If that were ever NaN, the capture camera would now keep its previous near plane and a warning would appear.

In SetFieldOfView the order of the two refusals needs a decision. I keep the lock check first, because a locked camera refuses every value and its existing message describes that better. Two comments also need to follow the behaviour. The file's opening description says that the projection setters simply store the value, and the comment on SetNearClipPlane says that the distance is stored as given. Both should mention the refusal, and the one on SetAspect should say that a refused value leaves the implicit flag alone.

Tests should call each of the five setters with NaN and with both infinities, and check that the getter still returns the earlier value. They should read the projection first, so that IsProjectionDirty is false, and confirm that it stays false after a refusal. For SetAspect, IsAspectImplicit must still be true on a fresh camera. A zero or negative near plane should still be stored. A test of the message should look for the setting's name and not for the printed NaN, since C libraries spell that differently. It is also worth checking that the build does not use a fast-math option, which may let the compiler treat std::isfinite as always true.

@@ -3,8 +3,9 @@
  * through it. Construction fills in identity matrices and defaults and joins the global list,
  * AddToManager and RemoveFromManager enter and leave the render manager's lists, and
  * MainThreadCleanup releases held resources before the destructor gives back the render-loop
- * holder and the shadow-map cache. Setters that affect the projection store the value and raise
- * dirty flags, leaving the matrices to be rebuilt when they are read. Both ways of choosing a
+ * holder and the shadow-map cache. Setters that affect the projection refuse a number that is not
+ * finite, with a warning; any other value they store, and they raise dirty flags, leaving the
+ * matrices to be rebuilt when they are read. Both ways of choosing a
  * target meet in SetTargetBuffersImpl, which can also move the camera between the manager's lists.
  * Changes to the current target, the HDR permission and the rendering flag refresh the
  * rendering-camera record, so that layers reading it see them.
@@ -46,6 +47,8 @@
 #include "Runtime/Transform/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <new>
 
 VIREL_IMPLEMENT_OBJECT_CLASS(Camera, "", Camera::kPersistentTypeID)
@@ -75,6 +78,23 @@
 // The far plane is kept at least this far beyond the near plane, so the depth range cannot become
 // zero or negative.
 constexpr float kLeastClipRange = 0.01f;
+
+// Whether a projection setter may store the value. A NaN or an infinity gives no usable
+// projection, and the comparisons in CheckConsistency let a NaN through, so the setter is the
+// place to stop it. The warning names the setting, the refused value and the one that stays,
+// because the matrices are rebuilt long after the faulty call has returned. Only finiteness is
+// tested: zero and negative values pass.
+bool AcceptProjectionValue(const Camera& camera, const char* setting, float value, float current)
+{
+    if (std::isfinite(value))
+        return true;
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "Cannot set %s on this camera to %g because the value is not finite; it stays %g.", setting,
+                  static_cast<double>(value), static_cast<double>(current));
+    WarningStringObject(message, camera.GetInstanceID());
+    return false;
+}
 } // namespace
 
 Camera::Camera(MemoryLabel label, ObjectCreationMode mode)
@@ -377,16 +397,21 @@
         m_ShadowMapCache->Clear();
 }
 
-// Stores the distance as given; the limits in CheckConsistency are not applied here. The same
-// holds for the far plane.
+// Stores any finite distance as given; the limits in CheckConsistency are not applied here. A
+// refused distance changes nothing, so projections that are clean stay clean. The same holds for
+// the far plane.
 void Camera::SetNearClipPlane(float distance)
 {
+    if (!AcceptProjectionValue(*this, "near clip plane", distance, m_NearClip))
+        return;
     m_NearClip = distance;
     MarkProjectionsDirty();
 }
 
 void Camera::SetFarClipPlane(float distance)
 {
+    if (!AcceptProjectionValue(*this, "far clip plane", distance, m_FarClip))
+        return;
     m_FarClip = distance;
     MarkProjectionsDirty();
 }
@@ -405,6 +430,8 @@
         WarningStringObject("Cannot set field of view on this camera while VR is enabled.", GetInstanceID());
         return;
     }
+    if (!AcceptProjectionValue(*this, "field of view", degrees, m_FieldOfView))
+        return;
     m_FieldOfView = degrees;
     MarkProjectionsDirty();
 }
@@ -417,14 +444,19 @@
 
 void Camera::SetOrthographicSize(float size)
 {
+    if (!AcceptProjectionValue(*this, "orthographic size", size, m_OrthographicSize))
+        return;
     m_OrthographicSize = size;
     MarkProjectionsDirty();
 }
 
 // Makes the aspect explicit. From here on, loading, enabling and target changes no longer
-// recompute it, because each of them tests the implicit flag first.
+// recompute it, because each of them tests the implicit flag first. A refused value leaves that
+// flag alone, so an implicit aspect goes on following the target.
 void Camera::SetAspect(float aspect)
 {
+    if (!AcceptProjectionValue(*this, "aspect", aspect, m_Aspect))
+        return;
     m_Aspect = aspect;
     MarkProjectionsDirty();
     m_ImplicitAspect = false;
